LoadTextPrintDocument spells out the same five-column key condition separately for the head and for the lines, and both copies must match one list of values. State that condition once, so the two reads cannot drift apart. The statements sent to the database and the loaded document must stay as they are.

LoadTextPrintDocument already builds the values of the document key once, in `key`, and passes them to both ReadOne and ReadRows. The condition that those values are bound to is written twice, however: once in the FTESS select and once in the FDETS select. The placeholders are positional, so each copy has to list TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO and N_DOCUMENTO in exactly the order of `key`. If someone changes `key` and only one of the two texts, the head and the lines may be looked up by different conditions, and the compiler has no way to notice.

I keep the condition in a local `whereKey` right after `key`, so the columns and their values can be checked against each other at a glance. The two selects then differ only in the table name and in the ordering by PROGRESSIVO, which belongs to the lines alone. A helper that takes a table name and returns a whole select would also work, but it hides two short statements behind a call and still needs the ordering appended. A local constant is enough, because both reads are in this one function.

The risk is in the joins. `whereKey` has to begin with a blank, and the ordering text needs one too, otherwise the lines statement would contain `N_DOCUMENTO = ?order by PROGRESSIVO`. With both blanks in place, the assembled texts equal the present ones character for character. The parameters do not change, and a missing head still returns nullopt before the lines are read.

Take the key DDT, C1, N, 10 March 2026, B/17. Today the lines are read with `select * from FDETS where TIPO = ? and C_CLIFOR = ? and DOCUMENTATA = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? order by PROGRESSIVO`, and the new code produces that same text with the same five values. A test should pin down that a document with several lines loads them in PROGRESSIVO order, and that lines differing in just one key column, such as N_DOCUMENTO, stay out.

@@ -18,9 +18,11 @@
                                                        const QString& cClifor, const QString& documentata,
                                                        const QDate& date, const QString& nDocumento) {
     const db::Params key{tipo, cClifor, documentata, date, nDocumento};
-    const auto head = dm.ReadOne(QStringLiteral("select * from FTESS where TIPO = ? and C_CLIFOR = ? and "
-                                                "DOCUMENTATA = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ?"),
-                                 key);
+    // The one condition that finds both the head and its lines; its columns stand in the order of
+    // the values in `key`.
+    const QString whereKey = QStringLiteral(" where TIPO = ? and C_CLIFOR = ? and DOCUMENTATA = ? and "
+                                            "D_DOCUMENTO = ? and N_DOCUMENTO = ?");
+    const auto head = dm.ReadOne(QStringLiteral("select * from FTESS") + whereKey, key);
     if (!head) return std::nullopt;
     TextPrintDocument doc;
     records::ReadFTESSRecord(*head, doc.head);
@@ -34,11 +36,9 @@
     if (!doc.head.L_DESTINAZIONE.trimmed().isEmpty())
         if (auto d = GetDestinazioneCliente(dm, doc.head.C_CLIFOR, doc.head.L_DESTINAZIONE))
             doc.destination = *d;
-    for (const db::Row& r :
-         dm.ReadRows(QStringLiteral("select * from FDETS where TIPO = ? and C_CLIFOR = ? and "
-                                    "DOCUMENTATA = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? "
-                                    "order by PROGRESSIVO"),
-                     key)) {
+    const QString linesSql =
+        QStringLiteral("select * from FDETS") + whereKey + QStringLiteral(" order by PROGRESSIVO");
+    for (const db::Row& r : dm.ReadRows(linesSql, key)) {
         records::TFDETSRecord line;
         records::ReadFDETSRecord(r, line);
         doc.lines.push_back(std::move(line));
